SegmentedButton gives each segment the same width, whatever its label says. A long label gets no more room than a short one beside it, even when the short one has plenty to spare. The widths also ignore the gaps between segments, so the row can ask for more pixels than the control has. Segments should fill the space inside the border exactly, stay even while every label fits, and otherwise favour the labels that need more room. This should still hold after a font change. The control's overall size must not change.

The constructor computes one segmentWidth for the whole row: widthUnits minus twice kBorder, divided by the number of values. Each ThemedButton receives that figure through setWidthUnits and then again, converted by px, through setFixedWidth. Nothing in this calculation looks at the label, and the fixed width overrides whatever size hint the button works out from its text. That is the cause of the first problem: a long label is confined to the same width as a short one.

The second problem is arithmetic. The layout puts px(1) of spacing between neighbouring buttons, but segmentWidth never subtracts it. Each width is also rounded to pixels separately, so the rounding errors add up across the row. The frame itself is fixed at px(widthUnits), so the layout has no spare space to absorb the excess.

The example from the existing comment shows this. With width 300 and three values, a segment is 98 units, and px(98) is 123 pixels at the scaling of 1.25. Three segments take 369 pixels, two gaps take 1 pixel each and the two margins take 4 pixels each, which makes 379. The frame is px(300), or 375 pixels. The row therefore asks for 4 pixels too many, and since the buttons cannot shrink, the excess comes out of the gaps or the right border.

I want to do the division in whole pixels, after the margins and gaps have been taken off. For the same control, that leaves 375 minus 8 minus 2, which is 365 pixels. If all three labels fit in an even share, the widths become 121, 122 and 122. They add up to 365, and the row now ends exactly at the border. Dividing what is left by the number of segments still waiting, one segment at a time, places the odd pixels without a separate remainder step.

To favour long labels I need to know what each one requires. ThemedButton already answers that through sizeHint, which grows with its text and takes the border width and corner radius into account. The hint is never below the requested width, though, so a button that requests an even share hides how much it could give away. I therefore request a width of 0 from each segment and let the hint report the label's own need. Measuring with font metrics here would mean guessing at the padding that the button already knows.

The rule for sharing is that a segment which needs more than the even share gets exactly its need, and the others divide the rest evenly. Fixing one segment lowers the share of the others, which may push another label over its share, so the check repeats until nothing changes. Suppose the needs are 60, 60 and 170 pixels in the 365 available. Today each segment is 123 pixels, so the third is 47 pixels short. Under the new rule the third takes 170, and the other two divide 195 into 97 and 98, well above their 60.

The labels may also need more than the whole row offers. No division can satisfy them all then, so the rule turns around: segments that need less than the even share keep their need, and the longer ones divide the remainder evenly. With needs of 60, 200 and 250, the first stays at 60 and the others get 152 and 153. I prefer this to scaling every width in proportion, because scaling would also squeeze the short labels that can be shown whole.

Both directions fit in one loop whose comparison depends on whether the total need fits. At least one segment always remains unsettled when there are any at all. In the fitting case, the last one cannot need more than what is left, because the total is within the available width. In the other case, it cannot need less than what is left, because the total exceeds it. The final distribution therefore always has a segment to receive the remaining pixels, and the sum stays exact.

Another possible approach is to drop the fixed widths and let QHBoxLayout distribute the space by size hints or stretch factors. That could keep the row even when all labels fit, with the same stretch factor on every segment, but the behaviour in a tight row would be left to the layout. Widening the frame to suit its text is not an option either, because the caller passes widthUnits and the surrounding window probably relies on it. Keeping the calculation in this file also requires no new member in the class.

The font matters as much as the text. SegmentedButton::setFontSpec passes the new font to every button but leaves the widths alone, so widths chosen for the default font would be out of date after a larger or bold one. The fitting therefore has to run at the end of the constructor and again after setFontSpec has updated all the buttons. In the constructor it must come after setFixedSize, because it reads the frame's width(), which setFixedSize has set by then.

An empty list of values no longer needs the guard against dividing by zero: with no segments, neither loop finds one to handle and no division happens. A single value takes the full width inside the border, with no gap deducted. If a frame is too narrow even for its margins and gaps, the available width is held at 0, so no button is given a negative width. I also include the standard headers for std::max and std::accumulate directly, since the new code uses both.

A test should check that the segment widths, the gaps and the margins add up to the frame's width for several counts and sizes, including the 300 unit case with three values. It should check that short labels give widths at most one pixel apart, and that one long label among short ones gets at least its size hint when the total fits. A further case should call setFontSpec with a larger font and repeat the sum. The frame's own size should be the same before and after.

@@ -1,18 +1,70 @@
 /*
  * Implements the segmented button and the read-only text box. SegmentedButton builds one
- * ThemedButton per value in a row inset by the border. It keeps the selected index and recolours
- * every segment in restyle after a pick or a set(). TextBox fixes its size, wraps its text and
- * rebuilds its style sheet whenever the appearance mode changes.
+ * ThemedButton per value in a row inset by the border. The segments fill the row to the pixel:
+ * evenly while every label fits, otherwise with more room for the longer labels. It keeps the
+ * selected index and recolours every segment in restyle after a pick or a set(). TextBox fixes its
+ * size, wraps its text and rebuilds its style sheet whenever the appearance mode changes.
  */
 #include "gui/dialogs/dialog_widgets.h"
 
 #include <QHBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 using look::ColorPair;
 using look::px;
 
 namespace {
 constexpr double kBorder = 3;
+constexpr double kGap = 1;  // between two neighbouring segments
+
+// Shares `available` pixels among segments whose labels need `needs` pixels; the widths add up to
+// `available`. When the needs fit, a segment that needs more than the even share gets its need and
+// the others split the rest evenly. When they do not fit, a segment that needs less than the even
+// share keeps its need and the longer ones split the rest evenly.
+QList<int> shareWidth(const QList<int>& needs, int available)
+{
+    const bool fits = std::accumulate(needs.cbegin(), needs.cend(), 0) <= available;
+    QList<int> widths(needs.size(), -1);  // -1: not settled yet
+    int left = available;
+    int open = int(needs.size());
+    // Settling one segment changes the even share of the others, so go round until none is settled.
+    for (bool again = true; again;) {
+        again = false;
+        for (int i = 0; i < needs.size(); ++i) {
+            const int ifAllAlike = needs[i] * open;
+            if (widths[i] >= 0 || (fits ? ifAllAlike <= left : ifAllAlike >= left))
+                continue;
+            widths[i] = needs[i];
+            left -= needs[i];
+            --open;
+            again = true;
+        }
+    }
+    // Dividing what is left each time hands out the odd pixels too.
+    for (int& width : widths) {
+        if (width >= 0)
+            continue;
+        width = left / open;
+        left -= width;
+        --open;
+    }
+    return widths;
+}
+
+// Gives the segments of a frame `frameWidth` pixels wide their widths, by what their labels need
+// in their current font.
+void fitSegments(const QList<ThemedButton*>& buttons, int frameWidth)
+{
+    QList<int> needs;
+    for (const ThemedButton* b : buttons)
+        needs << b->sizeHint().width();
+    const int gaps = (int(buttons.size()) - 1) * px(kGap);
+    const QList<int> widths = shareWidth(needs, std::max(0, frameWidth - 2 * px(kBorder) - gaps));
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setFixedWidth(widths[i]);
+}
 }
 
 SegmentedButton::SegmentedButton(const QStringList& values, double widthUnits, double heightUnits, QWidget* parent)
@@ -22,18 +74,14 @@
     setCornerRadius(6);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(px(kBorder), px(kBorder), px(kBorder), px(kBorder));
-    row->setSpacing(px(1));
-    // The border comes off both sides and the rest is split evenly: width 300 with 3 values gives
-    // (300 - 6) / 3 = 98 units per segment. The max with 1 keeps an empty list from dividing by
-    // zero.
-    const double segmentWidth = (widthUnits - 2 * kBorder) / std::max<qsizetype>(1, values.size());
+    row->setSpacing(px(kGap));
     for (int i = 0; i < values.size(); ++i) {
         auto* b = new ThemedButton(values[i], this);
-        b->setWidthUnits(segmentWidth);
+        // No width of its own, so that the size hint tells what the label needs (fitSegments).
+        b->setWidthUnits(0);
         b->setHeightUnits(heightUnits - 2 * kBorder);
         b->setCornerRadius(5);
         b->setTextColor(look::Role::ButtonText);
-        b->setFixedWidth(px(segmentWidth));
         row->addWidget(b);
         m_buttons << b;
         // i is captured by value, so each segment reports its own index; a click on the segment
@@ -47,6 +95,7 @@
         });
     }
     setFixedSize(px(widthUnits), px(heightUnits));
+    fitSegments(m_buttons, width());
     restyle();
 }
 
@@ -54,6 +103,8 @@
 {
     for (ThemedButton* b : std::as_const(m_buttons))
         b->setFontSpec(family, sizeUnits, bold);
+    // The labels need other widths in the new font.
+    fitSegments(m_buttons, width());
 }
 
 void SegmentedButton::set(const QString& value)
